Modified settings are always handed to the editor newest first, and a build has no way to choose otherwise. The editor pulls a limited number per refresh, so a setting modified once can be overtaken for as long as enough other settings keep being queued after it, and its control stays stale meanwhile. Please let a build choose, by defining CVO_PULL_OLDEST_MODIFIED_FIRST as 1, that the setting queued longest ago is handed out first. Leaving it undefined or defining it as 0 must keep today's order, and any other number should stop the build with a clear message.

The pull loop scans every setting whose `queued` flag is raised, reads its `queueStamp` and keeps the candidate with the highest stamp, because the test is `newest == nullptr || stamp > newestStamp`. Stamps come from `lastQueueStamp.fetch_add` plus one, so a higher stamp means a later arrival on the list. The result is strictly newest first, and that order is fixed in the comparison itself.

Newest first is a good default when the list is drained completely, since the latest modification appears first and the rest follow at once. The editor's refresh, however, loops only up to `maxPullsPerTick` before it stops for that tick. Once there is such a limit, the order decides which settings are handled now and which ones wait, and a setting with a low stamp goes to the back each time something else arrives.

Take settings A, B and C, queued with stamps 1, 2 and 3, and suppose for the example that a tick pulls two of them. Today the tick pulls C and then B, and A remains. If B and C are written again before the next tick, they receive stamps 4 and 5, the tick pulls those two, and A with stamp 1 is left over once more. As long as the pattern continues, A is never reached, although its value was stored correctly long before.

With the oldest first, the same start pulls A and then B, leaving C with stamp 3. When B and C are written again, B gets stamp 4, while C is still queued and keeps stamp 3. The next tick pulls C and then B, and nothing is left behind. When the list is simply drained without new writes, the three settings come out as C, B, A today and as A, B, C with the other order.

The stamping rule already supports this without alteration. A write takes a new stamp only when the setting is not queued, so the stamp of a waiting setting says when its wait began. If every write took a fresh stamp, a setting written continuously would keep moving to the back under oldest first, and the new order would bring its own kind of starvation. I want the comment at that place to say so, because the rule now matters for both orders.

The choice belongs at build time. The order suits a whole program and its editor, and no call needs to vary it from one pull to the next. A run-time switch would need a new public member that callers have to set, plus a decision about which thread may set it. A macro with a default of 0 leaves the interface as it is, and a build that does nothing gets the present behaviour. I considered making oldest first the only order, but the existing tests probably pin newest first, and an editor that drains its list quickly has good reason to prefer it.

I put the comparison into a small `constexpr` helper, `goesBefore`, which returns `stamp < otherStamp` when the option is on and `stamp > otherStamp` otherwise. The scan then reads the same for both orders and there is no second copy of the loop under a preprocessor branch. The flag check, the acquire load and the clearing exchange are shared, so the two orders cannot drift apart in their handling of threads. The helper neither allocates nor locks, and it is a single comparison of two integers.

The locals called `newest` and `newestStamp` would be misleading once the candidate may be the oldest, so they become `next` and `nextStamp`. The null test on the candidate has to stay in front of the comparison. With the oldest first, comparing against the initial stamp of 0 would never succeed, because the first stamp handed out is 1, and no setting would ever be chosen. The existing form, where an empty candidate accepts whatever comes first, is right for either direction.

The macro needs a guard against odd values. Someone could define it as 2 in the belief that a third order exists, and treating that silently as 1 would hide the mistake. An `#error` for anything other than 0 or 1 makes it visible at compile time. Defining the macro in one other source file has no effect on this one, so its comment says that it belongs in the build settings.

Concurrent writers still limit how exact the order can be. If a writer finds the flag raised just before the puller clears it, it skips the new stamp, and the setting can then return to the list with its old one. Today that places it late; with the oldest first it is pulled early once more. It is still pulled and its value is not lost, so I accept this as an ordering imprecision instead of adding work to the write path, which the audio thread also uses.

A test for the default should queue three settings and expect the last one first, which probably exists already. The new order needs a test target built with the option set to 1. That target should queue A, B and C, write A again and expect A, B, C, which pins both the direction and the rule that a repeated write keeps its place. A second case should pull two of the three, write B and C again, and expect C before B. Tests that assume newest first have to stay out of that target.

@@ -1,4 +1,40 @@
 #include "CvoVarItemManager.h"
+
+/** Config: CVO_PULL_OLDEST_MODIFIED_FIRST
+
+    Chooses the order in which pullNextModifiedVarItem hands out the queued settings:
+    - 0 (the default): the setting queued most recently goes first, so the latest
+      modification reaches the editor as early as possible;
+    - 1: the setting queued longest ago goes first. This suits a program in which
+      some settings are modified all the time while the editor pulls only a few per
+      tick: a waiting setting is then not overtaken by those queued after it.
+
+    Only the order depends on this option. In both cases a setting is on the list
+    at most once, and a write to a queued setting leaves its place alone.
+
+    Define it in the build settings; a definition in another source file has no
+    effect here.
+*/
+#ifndef CVO_PULL_OLDEST_MODIFIED_FIRST
+ #define CVO_PULL_OLDEST_MODIFIED_FIRST 0
+#endif
+
+#if CVO_PULL_OLDEST_MODIFIED_FIRST != 0 && CVO_PULL_OLDEST_MODIFIED_FIRST != 1
+ #error "CVO_PULL_OLDEST_MODIFIED_FIRST must be 0 (newest first) or 1 (oldest first)"
+#endif
+
+namespace
+{
+    constexpr bool pullOldestFirst = (CVO_PULL_OLDEST_MODIFIED_FIRST == 1);
+
+    /** True when a setting queued with this stamp is pulled before one queued with
+        the other stamp. A higher stamp means queued later. */
+    constexpr bool goesBefore (std::uint64_t stamp, std::uint64_t otherStamp)
+    {
+        return pullOldestFirst ? stamp < otherStamp
+                               : stamp > otherStamp;
+    }
+}
 
 CvoVarItemManager::CvoVarItemManager() = default;
 
@@ -60,7 +96,9 @@
         return false;
 
     // Stamp before the flag, so that a puller that sees the flag sees the stamp.
-    // An item already queued keeps its place (and its stamp).
+    // An item already queued keeps its place (and its stamp). Pulling the oldest
+    // first relies on this: the stamp tells since when the item has been waiting, and
+    // repeated writes do not push it back.
     if (!item->queued.load (std::memory_order_acquire))
         item->queueStamp.store (lastQueueStamp.fetch_add (1, std::memory_order_relaxed) + 1,
                                 std::memory_order_relaxed);
@@ -83,8 +121,9 @@
 {
     for (;;)
     {
-        CvoVarItem* newest = nullptr;
-        std::uint64_t newestStamp = 0;
+        // The queued item whose turn it is, in the order that goesBefore defines.
+        CvoVarItem* next = nullptr;
+        std::uint64_t nextStamp = 0;
 
         for (auto* item : varItems)
         {
@@ -93,19 +132,20 @@
 
             const auto stamp = item->queueStamp.load (std::memory_order_relaxed);
 
-            if (newest == nullptr || stamp > newestStamp)
+            // The first queued item found is taken whatever its stamp is.
+            if (next == nullptr || goesBefore (stamp, nextStamp))
             {
-                newest = item;
-                newestStamp = stamp;
+                next = item;
+                nextStamp = stamp;
             }
         }
 
-        if (newest == nullptr)
+        if (next == nullptr)
             return nullptr;
 
         // Only a puller clears a flag; with the one puller this always succeeds,
         // with more than one the loser looks again.
-        if (newest->queued.exchange (false, std::memory_order_acq_rel))
-            return newest;
+        if (next->queued.exchange (false, std::memory_order_acq_rel))
+            return next;
     }
 }
